OpenHelpPage can only open a help page at its top. Let a caller name a section after the page, as in "index.html#tempo", so that the browser goes straight to that section. Page names without '#' must keep opening as they do today.

OpenHelpPage treats its whole argument as a file name. For "index.html#tempo" the last dot is the one in "index.html", but the string does not end in ".html", so has_html is false and another ".html" is appended. FileUri then escapes '#' as "%23". With a help folder of "/opt/tw/help/", the result is "file:///opt/tw/help/index.html%23tempo.html", which names a different file rather than a section of index.html. With the new lines the same call gives "file:///opt/tw/help/index.html#tempo".

I split the argument at its first '#' before the extension check, so has_html and JoinPath work on the page part alone. The short form therefore works too: "index#tempo" becomes index.html with the section tempo. I prefer this to letting '#' through unescaped in FileUri, because its comment says that a folder with '#' in its name must still open. Such a folder belongs to the path, so its '#' still has to become "%23", and only the separator that OpenHelpPage adds itself may stay bare.

The section needs the same escaping as the path, but FileUri puts "file://" in front of whatever it escapes. I therefore turn it into EscapeForUri, which only escapes, and let OpenHelpPage add the scheme. A section "my part" then becomes "#my%20part". A '%' in the section is escaped as well, so callers pass the section as plain text, not already escaped. A second '#' belongs to the section and becomes "%23".

A page name without '#' leaves the section empty and yields the same URI as before, which covers the main window's call with "index.html". An empty section, as in "index.html#", adds nothing to the URI. The one difference for existing input is that a help file with '#' in its own name can no longer be opened by that name, which seems an acceptable price. A test should replace the launcher through SetOpenUriHandlerForTesting and pin down the URIs for "index.html", "index#tempo", a section with a blank, and a help folder whose path contains '#'.

@@ -61,12 +61,12 @@
 
 // Characters a file URI may carry as they are; everything else is %-escaped so that a
 // folder with blanks or '#' still opens.
-std::string FileUri(const std::string& path) {
+std::string EscapeForUri(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri;
     // Bytes are read as unsigned char so that bytes above 127 shift to a high nibble of 8 to 15
     // and index kHex correctly.
-    for (unsigned char c : path) {
+    for (unsigned char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) !=
                 std::string_view::npos) {
@@ -340,6 +340,14 @@
 
 bool OpenHelpPage(const char* page) {
     std::string name = page ? page : "";
+    // "guide#setup" means the section "setup" of the page "guide"; only the part before the first
+    // '#' names a file.
+    std::string section;
+    std::size_t hash = name.find('#');
+    if (hash != std::string::npos) {
+        section = name.substr(hash + 1);
+        name.resize(hash);
+    }
     std::size_t slash = name.find_last_of('/');
     std::size_t dot = name.find_last_of('.');
     // True only when the last dot follows the last slash and begins a trailing ".html" in any
@@ -347,7 +355,10 @@
     bool has_html = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
                     EndsWithIgnoreCase(name, ".html") && dot == name.size() - 5;
     std::string path = JoinPath(GetHelpFolder(), name, has_html ? "" : ".html");
-    return OpenUri(FileUri(path));
+    // A '#' in the path itself is escaped, so the one added here is the only separator.
+    std::string uri = "file://" + EscapeForUri(path);
+    if (!section.empty()) uri += "#" + EscapeForUri(section);
+    return OpenUri(uri);
 }
 
 bool FindApplication(const char* file, std::string* path) {
